When a workbook file is refused because a value is of the wrong kind, the message says only what was expected. "a number is expected at /kavexWorkbook" does not tell whether a text, a list or null stands there. An entry that is not an object is reported as if it merely lacked a key, and 3000000000 is refused with "a whole number is expected", although it is one. Please have these refusals also say what was found, so that a damaged or hand-written file can be corrected from the message. The existing wording, the pointer, and the line and column should stay.

A structural fault in a workbook document is raised through `fault`, which throws a `Fault` holding a pointer and a message. `readWorkbookFile` catches it and builds the refusal from `f.message`, the word "at" and the pointer, then lets `refuseFile` finish the report. Nothing in that path carries what the reader actually met. The checks in `text`, `number`, `boolean` and `array` have the offending `Json` in hand when they fail, and they drop it.

The user therefore learns the rule but not the violation. For a file whose version is written as a text, `"kavexWorkbook": "1"`, the message contains "a number is expected at /kavexWorkbook". Someone who opens the file sees a 1 there and may well overlook the quotation marks. The words "found a text" would settle it at once.

Two cases are worse than terse. `member` treats a non-object and an object without the key alike, so a bare number where an object belongs gives a message that a key "is missing", which sends the reader looking for a key in something that has none. `integer` rejects both fractions and magnitudes above 2147483647 with "a whole number is expected". For 3000000000 that sentence is misleading, because the number is whole and only too large.

I want one mechanism for all of these, so I give `Fault` a third field, `found`, and `fault` a third parameter that defaults to an empty string. Calls whose message already says everything keep compiling and keep reporting as they do. The field is a string rather than a pointer to the `Json`, because the catch block sets `root` to `nullptr` and resets `cells` before it builds the message. A fault met in a cell may also be kept for a while before it is reported, so a reference into the document would be unsafe there too.

The alternative is to put the finding into each message where it is raised, for instance "a number is expected, not a text". I decide against it because the pointer is appended after the message, so the extra words would land between the known sentence and the place. Anyone who searches for "a number is expected at /kavexWorkbook" would no longer find it. With a separate field, the catch block can put ", found ..." after the pointer, and everything up to the pointer keeps its present wording.

The words themselves come from a small function, `kindText`, which switches on the type of the value. It uses the vocabulary the messages already have: "a text", "a number", "a list", "an object". Null is called "null", and a boolean is named by its value, since "found true" reads better than any noun for it. The three number representations of the library fall under the default branch, because a parsed document holds no other kind.

For texts and numbers I report the kind and not the value. A text can be very long, and a sheet also has a password member, so a password mistakenly written as a number should not be repeated in an error message. The kind is enough to correct a type mistake, because the line and column already lead to the value. `integer` is the exception: there the kind is right and the value is what is wrong, so the value has to be given.

In `integer` I separate the two reasons for refusal with a local `fraction`. The condition as a whole accepts and rejects exactly the same numbers as before. A version of 2.5 reports "a whole number is expected at /kavexWorkbook" today and gains ", found 2.5". A version of 3000000000 gains ", found 3000000000, which is out of range". The number is written by the library's `dump`, so its form can differ a little from the file's: 3e9 is a floating-point number to the parser and probably comes out as 3000000000.0. That is close enough to recognise.

In `member` the message and the pointer stay, and the kind is passed only when the value is not an object. If the object is there and just lacks the key, "is missing" is the whole truth, and adding "found an object" would only be noise. If a number stands in its place, the suffix ", found a number" shows why the key cannot be there.

The checks that do not go through these helpers need the same argument, or the messages would be uneven. They are the final fault of `readValue` and the object checks for a style, a cell, a sheet, the whole document and `vbProject`. For example, a file that consists of `[]` is refused today with "a workbook object is expected at /", and it becomes "a workbook object is expected at /, found a list". In `readValue`, an object that is neither a date nor an error is reported as "an object", which is also correct for one that has a `date` key and a second key beside it.

Callers are not affected in what they have to handle. `Workbooks::open` promises error 1004 naming the file and the position of the fault, and that remains so: no file is newly accepted or refused, and the offset still comes from `Locator(content).find(f.pointer)`. Only the description grows. A test that compares a whole description of such a refusal, up to the parenthesis with the line, would have to expect the longer text, which still has to be checked.

Tests should pin the suffix for a text, a list, null and a boolean where a number is expected, and for a number where an object is expected. They should also pin 2.5 and 3000000000 as separate cases, since these share a message and differ only in the suffix. One test should show that an object lacking a required key gets no ", found" at all. Another should give a numeric password and check that its digits do not occur in the description.

@@ -267,32 +267,57 @@
 struct Fault {
     std::string pointer;
     std::string message;
+    // What stands there instead, "" when the message says it all. Kept as text, because the
+    // document is released before the fault is reported.
+    std::string found;
 };
 
 // Caught either in StagedCells::take or in readWorkbookFile, which turns it into a refusal of the
 // file.
-[[noreturn]] void fault(const std::string& pointer, const std::string& message) {
-    throw Fault{pointer, message};
-}
-
-// A non-object or a missing key faults at the pointer of the object, not of the key.
+[[noreturn]] void fault(const std::string& pointer, const std::string& message,
+                        const std::string& found = "") {
+    throw Fault{pointer, message, found};
+}
+
+// What kind of value stands at a place, in the words the fault messages use. A text or a number
+// is not quoted: it may be long, or a password.
+std::string kindText(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:  // the library's three kinds of number; a parsed document holds nothing else
+            return "a number";
+    }
+}
+
+// A non-object or a missing key faults at the pointer of the object, not of the key. Only a
+// non-object is named as what was found.
 const Json& member(const Json& object, const std::string& pointer, const char* key) {
     if (!object.is_object() || !object.contains(key)) {
-        fault(pointer, std::string("\"") + key + "\" is missing");
+        fault(pointer, std::string("\"") + key + "\" is missing",
+              object.is_object() ? "" : kindText(object));
     }
     return object.at(key);
 }
 
 std::string text(const Json& j, const std::string& pointer) {
     if (!j.is_string()) {
-        fault(pointer, "a text is expected");
+        fault(pointer, "a text is expected", kindText(j));
     }
     return j.get<std::string>();
 }
 
 double number(const Json& j, const std::string& pointer) {
     if (!j.is_number()) {
-        fault(pointer, "a number is expected");
+        fault(pointer, "a number is expected", kindText(j));
     }
     return j.get<double>();
 }
@@ -300,22 +325,25 @@
 // Rejects fractions and magnitudes above 2147483647: 3.0 gives 3, 2.5 faults.
 long integer(const Json& j, const std::string& pointer) {
     const double v = number(j, pointer);
-    if (v != std::floor(v) || std::fabs(v) > 2147483647.0) {
-        fault(pointer, "a whole number is expected");
+    const bool fraction = v != std::floor(v);
+    if (fraction || std::fabs(v) > 2147483647.0) {
+        // 3000000000 is a whole number too, so what is wrong with it has to be said.
+        fault(pointer, "a whole number is expected",
+              j.dump() + (fraction ? "" : ", which is out of range"));
     }
     return static_cast<long>(v);
 }
 
 bool boolean(const Json& j, const std::string& pointer) {
     if (!j.is_boolean()) {
-        fault(pointer, "true or false is expected");
+        fault(pointer, "true or false is expected", kindText(j));
     }
     return j.get<bool>();
 }
 
 const Json& array(const Json& j, const std::string& pointer) {
     if (!j.is_array()) {
-        fault(pointer, "a list is expected");
+        fault(pointer, "a list is expected", kindText(j));
     }
     return j;
 }
@@ -354,7 +382,7 @@
         }
         fault(pointer + "/error", "unknown error value \"" + e + "\"");
     }
-    fault(pointer, "a value is expected");
+    fault(pointer, "a value is expected", kindText(j));
 }
 
 // Takes exactly one cell with no sheet name; "A1:B2" and "Sheet1!A1" fault.
@@ -436,7 +464,7 @@
 // A style that ends up equal to defaultStyle gives nullptr, so such cells carry no style object.
 std::shared_ptr<const Style> readStyle(const Json& o, const std::string& p) {
     if (!o.is_object()) {
-        fault(p, "an object is expected");
+        fault(p, "an object is expected", kindText(o));
     }
     Style s;
     const FontPatch f = readPatch(o, p);
@@ -487,7 +515,7 @@
 std::pair<CellKey, Cell> readCell(const Json& c, const std::string& cp,
                                   const decltype(SheetData::cells)& cells) {
     if (!c.is_object()) {
-        fault(cp, "a cell object is expected");
+        fault(cp, "a cell object is expected", kindText(c));
     }
     const CellKey key = readCellRef(member(c, cp, "ref"), cp + "/ref");
     Cell cell;
@@ -591,7 +619,7 @@
 void readSheet(AppState& app, BookData& book, const Json& j, const std::string& p,
                StagedCells& cells, std::size_t index) {
     if (!j.is_object()) {
-        fault(p, "a sheet object is expected");
+        fault(p, "a sheet object is expected", kindText(j));
     }
     const std::string name = text(member(j, p, "name"), p + "/name");
     // The name must be non-empty and not already used by a sheet read before this one.
@@ -730,7 +758,7 @@
 // else.
 void readBook(AppState& app, BookData& book, const Json& root, StagedCells& cells) {
     if (!root.is_object()) {
-        fault("", "a workbook object is expected");
+        fault("", "a workbook object is expected", kindText(root));
     }
     const long version = integer(member(root, "", "kavexWorkbook"), "/kavexWorkbook");
     if (version != kFormatVersion) {
@@ -776,7 +804,7 @@
     if (root.contains("vbProject")) {
         const Json& project = root.at("vbProject");
         if (!project.is_object()) {
-            fault("/vbProject", "an object is expected");
+            fault("/vbProject", "an object is expected", kindText(project));
         }
         // An absent project name keeps the book's current one.
         book.projectName = optText(project, "/vbProject", "name", book.projectName);
@@ -1037,8 +1065,12 @@
         cells = StagedCells();
         const std::string content = readAll(path);
         // An empty pointer, the root, is shown as "/".
-        refuseFile(path, f.message + " at " + (f.pointer.empty() ? "/" : f.pointer),
-                   Locator(content).find(f.pointer), content);
+        std::string what = f.message + " at " + (f.pointer.empty() ? "/" : f.pointer);
+        // After the pointer, so that the message and its place read the same with and without it.
+        if (!f.found.empty()) {
+            what += ", found " + f.found;
+        }
+        refuseFile(path, what, Locator(content).find(f.pointer), content);
     }
     return book;
 }
